A D/A scan interrupt operation on the VANT board always runs from the board's own timer. A nonzero clock_source in the parameter block is silently ignored, although the A/D operations take it as a request for an external clock. Outputs therefore can't be kept in step with outside equipment. A nonzero clock_source should make each external interrupt request output one code per channel of the range. In that case timer_source has no effect, rate_hz may be 0, and achieved_rate_hz comes back as 0. Scans with clock_source 0 must behave as they do today.

VANT_DAConvertScanInt sets up a D/A scan that sends codes from a buffer, one pass over the channel range per interrupt. It derives the time base of counter 1 from timer_source, sets sourceFlag to 0 and installs VANT_DAISR. It doesn't look at clock_source at all, so a caller who asks for an external clock gets a timer-paced scan and no error. The A/D operations share the same parameter block, and there a nonzero clock_source does select the external clock.

Most of what is needed already exists. VANT_IntStart picks kSourceExternal for any operation other than A/D whose source flag is 1, and the user interrupts already rely on that. The D/A path is kept out only because its setup forces the flag to 0, and the comment in VANT_IntStart says as much. So I can let the D/A setup write the flag from clock_source and leave the selection logic in VANT_IntStart alone.

The flag isn't enough, because the service routine would then see the wrong request. VANT_DAISR returns 0 unless kPendingTimer, 0x40, is set in the interrupt status. The comment beside the clearing code in VANT_IntStart pairs status 0x20 with command 0x02, and 0x02 is the external source bit, so 0x20 is the external request. With only the flag changed, every external edge would raise an interrupt that outputs nothing.

One tempting shortcut is to let VANT_DAISR accept either bit. I don't want that, because a request can be latched while its source is off, which is probably why a start clears the pending requests first. A timer request left pending beside an external scan could then be taken as an edge, and a stray external edge could advance a timer scan. The routine has to know which source paces it.

Another way is to read the clock register inside the service routine and compare the enabled sources with the pending ones. That costs one more port read per interrupt and makes the timer path depend on a register it doesn't read now. I prefer to move the body into a helper, outputScan, that takes the request bit, with two thin routines over it. VANT_DAISR keeps its name and its timer test, and VANT_DAExternalISR tests kPendingExternal. The setup chooses between them once, at the same point where it assigns the service routine today.

Take a block with six conversions over channels 0 and 1, rate_hz 1000, timer_source 0 and clock_source 1. Under the present lines, the clock register gets kCounter1Slow, 0x40, the flag becomes 0 and VANT_IntStart chooses kSourceTimer, so the outputs follow a 1000 Hz timer. Under the new lines the register gets 0, the flag becomes 1 and VANT_IntStart chooses kSourceExternal. Each external request then writes two codes, and three requests finish the six.

At the service routine, a status byte of 0x20 makes the present VANT_DAISR return 0. With the same byte VANT_DAExternalISR goes on to the count, which is the smaller of the channel count and what remains, so it returns 2 on the first pass. A status byte of 0x40 has the opposite effect: VANT_DAISR still serves it and VANT_DAExternalISR returns 0. The order of the codes and the limit on the last pass are shared through outputScan, so the two kinds of scan can't drift apart.

The rate needs some care. An external clock gives the board nothing to program, so I pass a null rate routine to KTB16AT_StartOperation, which leaves the counters as they are. Passing VANT_CounterSetRate would probably make a rate of 0 fail in the pacer, and would load counters that the scan doesn't use. The minimum in kDALimits is kNoMinimumRate, so the parameter check lets a rate of 0 through. I keep the rate rule in place, which means that a rate above the D/A limit is still refused in external mode, even though the value is otherwise unused.

achieved_rate_hz also has to say something honest. The board doesn't measure the external signal, and handing back the caller's figure or a rate from an earlier operation would be misleading. I set the field to 0 before the start and pass no pointer for the achieved rate, so the result doesn't depend on what the shared start does without a rate routine. The timer path still passes its pointer and gets its rate as before.

The board can't hold the external signal to the D/A rate limit, because it only sees requests. Edges that come faster than they are serviced would probably merge into one pending request and cost a scan step. I state in the setup comment that the caller must keep the signal within kMaxDARateHz. The acknowledgement of an external request probably works already, since user interrupts use the same source, but I still have to check that it doesn't depend on the operation kind.

The compatibility question is a caller that passes a nonzero clock_source by accident today and gets a timer scan. Such a scan will now wait for external requests, and that is the behaviour asked for. With clock_source 0 the time base, the flag value, the service routine and the start call are the same as now. Writing the flag on every D/A start also means that an earlier external operation can't leak into a later timer scan. Three comments need mending, because they tie the flag to user interrupts or the D/A scan to counter 1.

A test should start an external scan with rate 0 and check that the external source is enabled, that the time base bits are clear and that achieved_rate_hz is 0. It should then raise 0x20 and 0x40 separately and confirm that only 0x20 moves codes, two per request over channels 0 and 1. A second case should run a timer scan straight after an external one and check that it is served by 0x40 again, which pins down the reset of the flag.

@@ -79,6 +79,7 @@
 // Interrupt status (offset 7): requests in bits 4-7, cleared by bits 0-3 of offset 0
 constexpr uint8_t kPendingShift = 4;
 constexpr uint8_t kPendingADFifo = 0x10;
+constexpr uint8_t kPendingExternal = 0x20;
 constexpr uint8_t kPendingTimer = 0x40;
 
 // D/A high register (offset 7)
@@ -102,8 +103,9 @@
 constexpr uint8_t kThresholdReadBack = 0x1F;
 constexpr uint32_t kResetSettleMs = 10;
 
-// Configuration block: the option bytes at offsets 66-68 and the user-interrupt
-// source flag at offset 11 of the record's copy.
+// Configuration block: the option bytes at offsets 66-68 and, at offset 11 of the
+// record's copy, the flag that selects the external source for D/A scans and user
+// interrupts.
 constexpr size_t kOptionsOffset = 11;
 constexpr size_t kSourceFlag = 11 - kOptionsOffset;
 constexpr size_t kOption66 = 66 - kOptionsOffset;
@@ -336,8 +338,8 @@
     // Writes back exactly the requests that are pending: 0x20 read from the status register
     // becomes the command 0x02.
     KTB_Out(board, kCommand, (pending >> kPendingShift) & kSourceBits);
-    // The source flag counts for operations other than A/D. A D/A start clears it beforehand, so
-    // in effect it serves user interrupts.
+    // The source flag counts for operations other than A/D. D/A scans and user interrupts both
+    // write it in their setup, so it always belongs to the operation being started.
     const bool external = board->opKind != kOpKindAD && sourceFlag(board) == 1;
     const uint8_t source = board->opKind == kOpKindAD ? kSourceAD : external ? kSourceExternal : kSourceTimer;
     // The low four bits were masked off, so the addition can't carry: 0x10 for the pacer clock
@@ -397,10 +399,11 @@
     return count;
 }
 
-// Each timer interrupt writes one code to each channel of the range, lowest first, and returns how
-// many were written. Six codes over channels 0 and 1 therefore take three interrupts.
-uint32_t VANT_DAISR(VRXKPINTPARAMS *p) {
-    if (!(vrxPortReadByte(p->base + kIntStatus) & kPendingTimer)) return 0;
+// Each interrupt with `request` pending writes one code to each channel of the range, lowest
+// first, and returns how many were written. Six codes over channels 0 and 1 therefore take three
+// interrupts. Without that request nothing is written and the result is 0.
+uint32_t outputScan(const VRXKPINTPARAMS *p, uint8_t request) {
+    if (!(vrxPortReadByte(p->base + kIntStatus) & request)) return 0;
     const uint32_t count = std::min<uint32_t>(p->highChannel - p->lowChannel + 1u, remaining(p));
     for (uint32_t i = 0; i < count; ++i) {
         // The buffer is consumed in scan order, so code i of this pass belongs to channel
@@ -414,7 +417,15 @@
     return count;
 }
 
-// A rate limit alone: rates below what the pacer can make are refused by the pacer.
+// The service routines of a D/A scan, one for each source that can pace it. A request can be
+// latched while its source is off, so each routine looks at its own bit alone: a leftover timer
+// request must not advance an externally clocked scan, nor an external edge a timed one.
+uint32_t VANT_DAISR(VRXKPINTPARAMS *p) { return outputScan(p, kPendingTimer); }
+
+uint32_t VANT_DAExternalISR(VRXKPINTPARAMS *p) { return outputScan(p, kPendingExternal); }
+
+// A rate limit alone: rates below what the pacer can make are refused by the pacer. An externally
+// clocked D/A scan doesn't use the pacer, so its block may leave the rate at 0.
 constexpr float kNoMinimumRate = std::numeric_limits<float>::lowest();
 // The channel limit is no rule in the A/D table below; VANT_ADSetChannel checks the range when the
 // operation is set up. The D/A limits give a FIFO depth of 0, as no D/A rule looks at it.
@@ -486,25 +497,36 @@
     return KTB16AT_StartOperation(board, block->rate_hz, VANT_CounterSetRate, &block->achieved_rate_hz);
 }
 
-// Sets up a timed output scan. Unlike an acquisition it needs no FIFO: VANT_DAISR writes the codes
-// from the buffer on each tick of counter 1.
+// Sets up an interrupt-driven output scan. Unlike an acquisition it needs no FIFO: the service
+// routine writes the codes from the buffer, on each tick of counter 1 or, with a nonzero
+// clock_source, on each external request. The board can't measure an external signal, so the caller
+// has to keep it within kMaxDARateHz.
 uint8_t VANT_DAConvertScanInt(VRXBOARD *board, VRXINTOPPARAMS *block) {
     if (uint8_t error = KTB16AT_CheckIntParams(board, block, true, kDAIntChecks, kDALimits)) return error;
     // Clears the whole register, including the time base bits that came from the configuration, so
     // the timer source is taken from this block alone.
     KTB_Out(board, kIntClock, 0);
     KTB_Out(board, kCounterCommand, block->trigger_option ? kSecondTrigger : 0);
+    // As for an acquisition, a nonzero clock_source selects the external clock.
+    const bool external = block->clock_source != 0;
     // Source 0 runs counter 1 from 100 kHz, source 2 from the alternative input, and another value
     // leaves the 10 MHz base. At 1000 Hz that is a divisor of 100 for source 0 and 10,000 for
-    // source 1.
-    const uint8_t timer = block->timer_source == kTimerSourceSlow          ? kCounter1Slow
+    // source 1. An external clock leaves counter 1 out, so timer_source doesn't matter then.
+    const uint8_t timer = external                                         ? 0
+                          : block->timer_source == kTimerSourceSlow        ? kCounter1Slow
                           : block->timer_source == kTimerSourceAlternative ? kCounter1Alternative
                                                                            : 0;
     KTB_Out(board, kIntClock, timer);
-    // A D/A operation is paced by the timer, whatever source the last user interrupt chose.
-    sourceFlag(board) = 0;
+    // Written either way, so the source of an earlier operation can't decide that of this one.
+    sourceFlag(board) = external ? 1 : 0;
     KTB16AT_RecordOperation(board, block, kOpKindDA, true);
-    board->serviceRoutine = VANT_DAISR;
+    board->serviceRoutine = external ? VANT_DAExternalISR : VANT_DAISR;
+    if (external) {
+        // No rate is programmed and none is known: 0 tells the caller so, and the counters are
+        // left as they are.
+        block->achieved_rate_hz = 0;
+        return KTB16AT_StartOperation(board, block->rate_hz, nullptr, nullptr);
+    }
     return KTB16AT_StartOperation(board, block->rate_hz, VANT_CounterSetRate, &block->achieved_rate_hz);
 }
 
